SetItemState refuses item -1, so a caller that wants no row selected must first find the selected row. Windows accepts -1 for all items. Let -1 with LVIS_SELECTED cleared deselect every row and return TRUE. Selecting through -1 should still fail.

SetItemState passes nItem straight to topLevelItem, which returns null for an index out of range. Item -1 therefore ends at the `!row` test and gives FALSE, whatever nState and nMask say. Windows callers know -1 here as "all items", and the usual use is to drop the selection. Without it, a caller has to ask GetNextItem(-1, LVNI_SELECTED) for the row and then deselect that row by number.

I handle -1 before the row lookup and call clearSelection on the view. A loop over the top-level items would also work, but the widget already offers the operation as one call, and that call leaves the current item alone. The null check on view has to come first, because the new branch uses the view without a row. An unknown handle still returns FALSE.

I keep selection through -1 as a failure. The device picker passes a variable row number together with LVIS_SELECTED | LVIS_FOCUSED, and a -1 there should not begin to select anything. The list is also used with single selection, where selecting all rows has no sensible meaning. A mask without LVIS_SELECTED asks for no deselection, so for -1 it keeps returning FALSE too. Other negative numbers still reach topLevelItem and fail as before.

With row 2 selected, SetItemState(-1, 0, LVIS_SELECTED) gives FALSE today and row 2 stays selected. Afterwards it gives TRUE, and GetNextItem(-1, LVNI_SELECTED) should return -1. SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) gives FALSE both before and after. A test should pin down both calls, and also that deselecting through -1 succeeds when nothing is selected or the list is empty. The dialog probably gets its LVN_ITEMCHANGED from the widget's own selection signal, which would cover this path as well, but that still has to be checked. The comment at the top describes row numbers as positions, so it should also say what -1 means.

@@ -2,7 +2,8 @@
  * Keeps a report list in a QTreeWidget whose top-level items are the rows. Each call finds the
  * widget again from m_hWnd, so no widget pointer is stored here, and a handle that is unknown or
  * of another kind gives the call's failure or empty value. Row and column numbers are current
- * positions: an insertion shifts those behind it.
+ * positions: an insertion shifts those behind it. Row -1 is no position: GetNextItem starts its
+ * search before row 0 for it, and SetItemState takes it for all rows when it deselects.
  */
 #include "platform/ui/clistctrl.h"
 
@@ -104,7 +105,18 @@
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
   QTreeWidget* view = View(m_hWnd);
-  QTreeWidgetItem* row = view ? view->topLevelItem(nItem) : nullptr;
+  if (!view) return FALSE;
+  // -1 stands for all rows, as in Windows. Difference from Windows: it can only deselect, so a
+  // caller that passes a "not found" row to be selected still gets FALSE.
+  if (nItem == -1) {
+    const bool deselects = (nMask & LVIS_SELECTED) && !(nState & LVIS_SELECTED);
+    if (!deselects) return FALSE;
+    // The current row stays current; it is just no longer selected. With no row selected there is
+    // nothing to do, which is a success too.
+    view->clearSelection();
+    return TRUE;
+  }
+  QTreeWidgetItem* row = view->topLevelItem(nItem);
   if (!row) return FALSE;
   // Other state bits are ignored: LVIS_FOCUSED alone changes nothing, yet gives TRUE for an
   // existing row.
